In the state mutation tests, the check for parameters that a load must leave alone tallies finite and dropped values for each id found in the document, though it only needs a yes or no per parameter. The rule is hard to read out of those tallies. Make it readable directly from the code, with the same parameters reported for any document.

parametersLeftAlone answers one question per parameter: does the document have at least one PARAM for it, with every such PARAM carrying a value that is not a finite number? At present it gets there indirectly. It fills two maps, finite and dropped, through an increment whose target is picked by a conditional expression, and then combines the counts in a second loop. The counts are never used as counts, because the final condition only asks whether dropped is above zero and finite is zero. The maps also collect ids that belong to no parameter, and looking up an absent id with operator[] inserts a zero entry just to read it.

I prefer to state the rule as a predicate on one id. It walks the PARAM children, skips those with another id, returns false at the first one whose value would not be dropped, and otherwise returns whether it has seen any. parametersLeftAlone then only collects the indexes for which the predicate holds. I keep its name, signature and result order, so whatever uses the returned list needs no change. A single map from id to a flag would also remove the counting, but the reader would still have to work out what a missing entry means, so it gains less.

Two cases need care. A PARAM without a value attribute counts as finite today, so in the predicate it has to return false, just as a finite value does. An id with no PARAM at all must not be reported, which is why the predicate returns the found flag and not simply true at the end. A PARAM with no id attribute reads as an empty id. Today it lands in a map entry that no parameter looks up, and in the predicate it is skipped as a mismatch.

Take cutoff with two PARAMs holding "nan" and "5". Today dropped is 1 and finite is 1, so cutoff is not listed; the predicate passes over "nan", reaches "5" and returns false. With "1e999" as the only value, dropped is 1 and finite is 0, so cutoff is listed; the predicate sets found and returns true. If the "nan" and "5" swap places, the predicate returns false at once, so the order of duplicates does not affect the answer.

The price is one walk over the children per parameter instead of one walk in total. The layout has 46 parameters, and a walk ends early once it meets a finite value for its id, so I expect the cost to be negligible next to loading the state. The map header has no use left once the tallies are gone, so its include goes too. I add no new test, because this is itself a test helper and the expected results do not change; the existing feeds of damaged and random documents should exercise it, including duplicated and missing parameters.

@@ -9,7 +9,6 @@
 #include "RobustnessSupport.h"
 
 #include <cstring>
-#include <map>
 
 using namespace Robustness;
 
@@ -134,33 +133,36 @@
         return ! std::isfinite (text.getDoubleValue());
     }
 
+    // True when the document has a PARAM for this id and the load drops the value of every one.
+    // With "nan" and "5" for one id the parameter may change, so the answer is false.
+    bool everyValueIsDropped (const juce::XmlElement& root, const juce::String& id)
+    {
+        bool found = false;
+
+        for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
+        {
+            if (child->getStringAttribute ("id") != id)
+                continue;
+
+            // Only a value that is present can be dropped for being non-finite.
+            if (! child->hasAttribute ("value") || ! isNonFiniteNumber (child->getStringAttribute ("value")))
+                return false;
+
+            found = true;
+        }
+
+        return found;
+    }
+
     // Parameters whose every PARAM in the document carries a value that is not a finite
     // number: the load drops them all, so these parameters keep their present values.
     std::vector<size_t> parametersLeftAlone (const juce::XmlElement& root)
     {
-        std::map<juce::String, int> finite, dropped;
-
-        for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = child->getStringAttribute ("id");
-            // A PARAM with no value attribute goes into the finite count, since only a value that
-            // is present can be dropped for being non-finite.
-            const auto isDropped = child->hasAttribute ("value") && isNonFiniteNumber (child->getStringAttribute ("value"));
-            ++(isDropped ? dropped : finite)[id];
-        }
-
         std::vector<size_t> alone;
 
         for (size_t i = 0; i < ParameterIds::inLayoutOrder.size(); ++i)
-        {
-            const juce::String id (ParameterIds::inLayoutOrder[i]);
-
-            // Both counts matter. With "nan" and "5" for one id, dropped is 1 and finite is 1, so
-            // the parameter may change and is not listed. An id with no PARAM at all has 0 in both
-            // and is not listed either.
-            if (dropped[id] > 0 && finite[id] == 0)
+            if (everyValueIsDropped (root, ParameterIds::inLayoutOrder[i]))
                 alone.push_back (i);
-        }
 
         return alone;
     }
